The reference level shift does far more work per sample than the arithmetic needs. The inverse direction recomputes the same power of two for each coefficient and rounds integer coefficients that are already whole. The loops locate the row again for each sample, and the three-channel forms also divide to find the channel and the pixel. On large images this overhead is paid millions of times. Please make both directions cheaper per sample, for the single-channel and three-channel forms. Results must stay bit for bit the same, including rounding, clamping and signed samples in unsigned types, and so must the function signatures.

The cost here sits in the innermost loops. For every sample, the macros call `row` twice, once for the source and once for the destination, and pass `depth` and `isSigned != 0` into `toTransform` or `toPicture`. Neither `depth` nor `isSigned` changes during a call, and the row start does not change while `x` runs. So most of what is computed around each sample is the same value again.

`toPicture` is the worst case. It calls `std::ldexp(1, depth - 1)` for each coefficient, although the result depends only on `depth`. It then derives `-half` and `half - 1` for the clamp and picks between 0 and `half` for the final addition. For a single-channel image of 1920 by 1080, that is 2,073,600 `ldexp` calls that all return the same number. A compiler may hoist some of this, but `ldexp` is a library function, so I do not want to rely on that.

The second avoidable cost in `toPicture` is `std::nearbyint`. The inverse functions take `int16_t`, `int32_t` and `float` coefficients, and only the last can have a fractional part. Every `int16_t` and `int32_t` value is exact in a double, so rounding it returns the value unchanged. The type is known at compile time, so the choice can be made with `if constexpr`, which `toTransform` already uses for its own decisions about types.

The three-channel macros add a third cost. They run `x` up to `3 * size.width` and use `x % 3` to choose the plane and `x / 3` to choose the position within it. Because the plane can differ at each step, the row of that plane is located again for each sample. Walking by pixel instead, with three plane rows fixed before the inner loop, removes both the remainder and the quotient.

My plan is to gather the constants of a call in a small struct, `Level`, which each function builds once before its loops. It holds `depth` and `isSigned` and derives `half`, `low`, `high` and `offset` from them. Both sample functions take a `Level` by const reference, so the macros can keep calling either one in the same way through their `sample` parameter. The names `toTransform` and `toPicture` stay as they are, so whatever passes them to the macros needs no change.

I considered turning the two functions into factories that return a lambda with the constants captured. That would work as well, but it would indent both bodies one level deeper and bury the same arithmetic in a closure. I also considered passing `half` as an extra argument. The forward direction wants an integer and the inverse wants doubles, so one struct is easier to read than an argument that one side has to convert.

For integer coefficients it is tempting to clamp in `int64_t` and leave floating point altogether. I am not doing that, because the present code deliberately obtains 2^(depth - 1) in double so that no integer shift can overflow at large depths. Keeping the clamp and the addition in double means that the bounds and the sum are the same numbers as today for any depth. What goes away is the repeated setup and a rounding that has no effect.

`toTransform` changes least. It still widens the sample to 64 bits, corrects signed samples held in an unsigned type, and subtracts `int64_t{1} << (level.depth - 1)` for unsigned ones. I leave that shift inside the unsigned branch rather than storing its result in `Level`, because a `Level` is also built for the inverse, where an invalid shift count should not become possible. The forward functions now compute one `ldexp` per call that they do not use, which is negligible beside the loops.

Take depth 8 and an unsigned picture in the inverse direction. A coefficient of 72 today gives `half` 128, is clamped to between -128 and 127, stays 72 and becomes 200. With `Level`, `low` is -128, `high` is 127 and `offset` is 128, so the result is again 200. A float coefficient of 130.2 is still rounded to 130, clamped to 127 and stored as 255. For signed output `offset` is 0, so -56 written to a `uint8_t` still keeps its low bits as 200.

The channel mapping can be checked the same way. In the interleaved-to-planar macro, `x` equal to 4 today selects plane 1 and position 1. In the new loop, pixel 1 writes `to1[1]` from `from[3 * 1 + 1]`, which is the same source sample. The planar-to-interleaved macro mirrors this, with `to[4]` read from `from1[1]`. Samples are also visited in the same order as before, namely channel 0, 1 and 2 of one pixel and then the next pixel.

Holding a row in a local variable is safe for unaligned data. `row` returns a plain pointer for one-byte types and a `Samples` object for wider ones. `Samples` copies bytes through `memcpy` on each access, and its indexing is const, so `const auto` works for sources and destinations alike. Steps that are not multiples of the sample size therefore keep working. If the width is zero, the inner loop still does not run and no sample is touched.

Tests should pin equality of results rather than speed. Useful inverse inputs are float coefficients at halves, such as 72.5 and 73.5, along with values just outside the clamp range and the extremes of `int32_t` at depth 32. Each is worth running both signed and unsigned. The three-channel forms need distinct values per channel, a width of at least 2 and odd steps, so that a swapped plane or a wrong pixel index shows at once. A forward case with `uint8_t` 200, giving 72 when unsigned and -56 when signed at depth 8, covers the branch in `toTransform`.

@@ -11,13 +11,26 @@
 namespace ref {
 namespace {
 
+/// What is the same for all samples of a call, worked out once before its loops.
+struct Level {
+  int depth;
+  bool isSigned;
+  // ldexp gives 2^(depth - 1) in double, with no integer shift that could overflow at large
+  // depths.
+  double half = std::ldexp(1, depth - 1);
+  // The range of a coefficient before the shift back, and what that shift adds.
+  double low = -half;
+  double high = half - 1;
+  double offset = isSigned ? 0 : half;
+};
+
 /// Samples of a picture to those of a transform.
 template <class S, class D>
-D toTransform(S sample, int depth, bool isSigned) {
+D toTransform(S sample, const Level& level) {
   // The sample is widened to 64 bits, so the subtraction below cannot overflow, even for 32-bit
   // samples.
   int64_t v = sample;
-  if (isSigned) {
+  if (level.isSigned) {
     // Signed samples held in an unsigned type are read as two's complement: a uint8_t of 200
     // exceeds 127 and becomes 200 - 256 = -56. For int32_t sources, make_signed_t gives the same
     // type, so no value exceeds its maximum and nothing changes.
@@ -25,7 +38,7 @@
   } else {
     // Unsigned samples are centred on zero by subtracting 2^(depth - 1). At depth 8, 200 becomes
     // 72 and 0 becomes -128; depth must be at least 1 for the shift count to be valid.
-    v -= int64_t{1} << (depth - 1);
+    v -= int64_t{1} << (level.depth - 1);
   }
   // Keeps the low 32 bits as a two's-complement value, which is what a 32-bit destination
   // receives.
@@ -42,40 +55,48 @@
 
 /// The way back; narrow types keep the low bits of negative samples.
 template <class S, class D>
-D toPicture(S coefficient, int depth, bool isSigned) {
-  // ldexp gives 2^(depth - 1) in double, with no integer shift that could overflow at large
-  // depths.
-  const double half = std::ldexp(1, depth - 1);
-  const double clamped =
-      std::clamp<double>(std::nearbyint(static_cast<double>(coefficient)), -half, half - 1);
+D toPicture(S coefficient, const Level& level) {
+  // A double holds every int16_t and int32_t exactly, so only float coefficients need rounding.
+  double value = static_cast<double>(coefficient);
+  if constexpr (std::is_floating_point_v<S>) value = std::nearbyint(value);
+  const double clamped = std::clamp(value, level.low, level.high);
   // Unsigned output adds half back, so -128 maps to 0 and 127 to 255. Signed output is cast
   // through int64_t, so -56 stored into a uint8_t keeps its low bits as 200. The clamped value is
   // integral, so the int64_t cast is exact.
-  return static_cast<D>(static_cast<int64_t>(clamped + (isSigned ? 0 : half)));
+  return static_cast<D>(static_cast<int64_t>(clamped + level.offset));
 }
 
 }  // namespace
 
 // One channel, sample by sample. The int flag isSigned is read as true whenever it is nonzero.
-#define REF_SHIFT_PIXELS(Name, sample, S, D)                                                   \
-  RkdStatus Name(const S* src, int srcStep, D* dst, int dstStep, RkdiSize size, int depth,     \
-                 int isSigned) {                                                               \
-    for (int y = 0; y < size.height; ++y) {                                                    \
-      for (int x = 0; x < size.width; ++x) {                                                   \
-        row(dst, dstStep, y)[x] = sample<S, D>(row(src, srcStep, y)[x], depth, isSigned != 0); \
-      }                                                                                        \
-    }                                                                                          \
-    return 0;                                                                                  \
+#define REF_SHIFT_PIXELS(Name, sample, S, D)                                               \
+  RkdStatus Name(const S* src, int srcStep, D* dst, int dstStep, RkdiSize size, int depth, \
+                 int isSigned) {                                                           \
+    const Level level{depth, isSigned != 0};                                               \
+    for (int y = 0; y < size.height; ++y) {                                                \
+      const auto from = row(src, srcStep, y);                                              \
+      const auto to = row(dst, dstStep, y);                                                \
+      for (int x = 0; x < size.width; ++x) {                                               \
+        to[x] = sample<S, D>(from[x], level);                                              \
+      }                                                                                    \
+    }                                                                                      \
+    return 0;                                                                              \
   }
 // Takes three interleaved channels into three planes, as REF_SPLIT does, shifting each sample on
 // the way. All three planes share dstStep.
 #define REF_SHIFT_TO_PLANES(Name, sample, S, D)                                          \
   RkdStatus Name(const S* src, int srcStep, D* const dst[3], int dstStep, RkdiSize size, \
                  int depth, int isSigned) {                                              \
+    const Level level{depth, isSigned != 0};                                             \
     for (int y = 0; y < size.height; ++y) {                                              \
-      for (int x = 0; x < 3 * size.width; ++x) {                                         \
-        row(dst[x % 3], dstStep, y)[x / 3] =                                             \
-            sample<S, D>(row(src, srcStep, y)[x], depth, isSigned != 0);                 \
+      const auto from = row(src, srcStep, y);                                            \
+      const auto to0 = row(dst[0], dstStep, y);                                          \
+      const auto to1 = row(dst[1], dstStep, y);                                          \
+      const auto to2 = row(dst[2], dstStep, y);                                          \
+      for (int x = 0; x < size.width; ++x) {                                             \
+        to0[x] = sample<S, D>(from[3 * x], level);                                       \
+        to1[x] = sample<S, D>(from[3 * x + 1], level);                                   \
+        to2[x] = sample<S, D>(from[3 * x + 2], level);                                   \
       }                                                                                  \
     }                                                                                    \
     return 0;                                                                            \
@@ -85,10 +106,16 @@
 #define REF_SHIFT_TO_PIXELS(Name, sample, S, D)                                          \
   RkdStatus Name(const S* const src[3], int srcStep, D* dst, int dstStep, RkdiSize size, \
                  int depth, int isSigned) {                                              \
+    const Level level{depth, isSigned != 0};                                             \
     for (int y = 0; y < size.height; ++y) {                                              \
-      for (int x = 0; x < 3 * size.width; ++x) {                                         \
-        row(dst, dstStep, y)[x] =                                                        \
-            sample<S, D>(row(src[x % 3], srcStep, y)[x / 3], depth, isSigned != 0);      \
+      const auto from0 = row(src[0], srcStep, y);                                        \
+      const auto from1 = row(src[1], srcStep, y);                                        \
+      const auto from2 = row(src[2], srcStep, y);                                        \
+      const auto to = row(dst, dstStep, y);                                              \
+      for (int x = 0; x < size.width; ++x) {                                             \
+        to[3 * x] = sample<S, D>(from0[x], level);                                       \
+        to[3 * x + 1] = sample<S, D>(from1[x], level);                                   \
+        to[3 * x + 2] = sample<S, D>(from2[x], level);                                   \
       }                                                                                  \
     }                                                                                    \
     return 0;                                                                            \
